The differences between the Counter16 and Counter14 boards are spread over the functions that test the plug, read the counter and clear it. Each has its own type branches with its own port numbers and masks, the agreement loop for the plug test exists twice, and the Counter16 clear sequence is also written out in DetectEncoderBoard. Checking or correcting how one board is accessed means comparing several functions. Please describe the port access of the two boards side by side, and have these functions work from that description. Results and the order of port accesses must stay as they are, including for NoBoard.

ReadEncoderConnected, ReadEncoderCounter and ResetEncoderCounter do the same kind of work for both boards, and only the ports, masks and values differ. Today each function expresses that difference in its own way. ReadEncoderConnected has two complete loops, ReadEncoderCounter has a flag called wide with three conditional expressions, and ResetEncoderCounter has two branches with literal clear values. To find out how a Counter14 board is accessed, I have to collect its facts from three functions.

There is also plain repetition. DetectEncoderBoard writes 1 and then 0 to port::kCounter16Control, and the Counter16 branch of ResetEncoderCounter writes exactly the same pair. If that sequence ever needs correcting, one of the two copies is easily missed, and detection would then clear the counter differently from a normal reset.

I want a small CounterLayout struct with one constant per board. It holds the low and high ports, the mask for the high byte, the port, mask and expected value for the plug state, and the clear port with its value. A helper, layoutOf, picks the constant from the type. The functions then contain only the procedure, and the two constants stand next to each other for comparison. Everything goes in an unnamed namespace, so the header and the callers are unaffected.

A class hierarchy with one implementation per board would also separate the facts, but it is too heavy here. Callers such as rondelctrl.cpp keep an EncoderCounterType and pass it to free functions, and the procedures are identical once the data is taken out. Moving only the duplicated clear sequence into a helper would be smaller, but it would leave the two plug loops and the conditional expressions as they are. Constant data fits the actual difference best.

The plug test is the one place where the two versions look different in logic. For Counter16 the present code requires two whole bytes to agree and then compares the byte with port::kCounter16Plugged. For Counter14 it compares only the bit port::kCounter14Plugged and returns whether that bit is set. Both are the same masked comparison. With a mask of 0xFF, a zero result of (a ^ b) & mask means that the bytes are equal. With a mask of 0x40 and an expected value of 0x40, equality after masking means that the bit is set.

Two examples confirm this. Suppose a Counter14 board returns 0x47 and then 0x48 from its high port because the count is moving. The exclusive or is 0x0F, which has no bit in common with 0x40, so the present code accepts the pair and returns true. The shared loop computes the same zero and then finds 0x47 & 0x40 equal to 0x40, which is again true. If a Counter16 board returns 0xFE and then 0xFF, the present code sees unequal bytes and reads again. In the shared loop, 0x01 & 0xFF is not zero, so it also reads again.

For the counter itself, only the source of high, low and highMask changes, and the loop that reads high, low, high, low stays as it is. A Counter14 high byte of 0x52 with a low byte of 0x10 becomes 0x12 after masking with 0x3F, which gives 4624 before and after. The explanation that 0x3F strips the plug bit belongs with the Counter14 constant, since the mask is now set there.

NoBoard needs care, because the present functions do not treat it alike. The plug test and the counter read send every type other than Counter16 to the 14-bit ports, whereas ResetEncoderCounter writes nothing unless the type is Counter16 or Counter14. The helper therefore falls back to the 14-bit layout, and ResetEncoderCounter returns early for any other type before it uses the layout. That early return matters in practice, because rondelctrl.cpp passes the result of DetectEncoderBoard straight to ResetEncoderCounter, and that result can be NoBoard.

One consequence of the fallback is odd. On the "absent" port backend, reads give all ones, so the plug test for NoBoard returns true. That is already so today, and I am keeping it. Whether callers should get a different answer without a board is a question of behaviour, and it should not be settled inside a restructuring that promises the same results.

DetectEncoderBoard can call ResetEncoderCounter with Counter16 instead of writing to the control port itself. That produces the same two writes, 1 and then 0, at the same point: after the identification read and before the reads of the low byte and the mask port. The order matters because the test relies on the low byte reading 0 after the clear. The identification test still comes first, so a Counter14 board is still recognised before anything is written.

The port bus can log its accesses in memory, so a test can pin the sequences as well as the return values. It should check that clearing Counter16 writes 1 and 0 to 0x322, that clearing Counter14 writes 4 and 0 to 0x327, and that clearing NoBoard writes nothing. For the plug test, useful cases are a Counter14 pair that differs only in the low six bits, which must be accepted after two reads, and a Counter16 pair that differs in any bit, which must be read again. A Counter14 reading with the plug bit set should confirm that the bit does not reach the count.

@@ -2,7 +2,7 @@
  * Talks to an encoder counter board through its I/O ports. DetectEncoderBoard finds the type,
  * which callers then pass to the other functions to select ports and counter width. Successive
  * results of ReadEncoderCounter go to CounterStep, which turns them into signed movement across
- * the counter's wrap.
+ * the counter's wrap. How the port access differs between the boards stands in CounterLayout.
  */
 #include "board.h"
 
@@ -12,6 +12,37 @@
 
 using ports::Inport;
 using ports::Outp;
+
+namespace {
+
+// The ports and bits through which one type of board is accessed.
+struct CounterLayout {
+    uint16_t low, high;
+    uint8_t highMask; // the bits of the high byte that belong to the count
+    uint16_t plugPort;
+    uint8_t plugMask, plugged; // plugged in: plugPort reads `plugged` under plugMask
+    uint16_t clearPort;
+    uint8_t clearValue; // written and followed by 0 to clear the counter
+};
+
+constexpr CounterLayout kCounter16Layout = {
+    .low = port::kCounter16Low, .high = port::kCounter16High, .highMask = 0xFF,
+    .plugPort = port::kCounter16Control, .plugMask = 0xFF, .plugged = port::kCounter16Plugged,
+    .clearPort = port::kCounter16Control, .clearValue = 1};
+
+// The high port also carries the plug bit (0x40), which 0x3F strips from the count.
+constexpr CounterLayout kCounter14Layout = {
+    .low = port::kCounter14Low, .high = port::kCounter14High, .highMask = 0x3F,
+    .plugPort = port::kCounter14High, .plugMask = port::kCounter14Plugged,
+    .plugged = port::kCounter14Plugged, .clearPort = port::kCounter14Clear, .clearValue = 4};
+
+// Types other than Counter16 get the 14-bit layout.
+const CounterLayout& layoutOf(EncoderCounterType type)
+{
+    return type == EncoderCounterType::Counter16 ? kCounter16Layout : kCounter14Layout;
+}
+
+} // namespace
 
 CounterGeometry counterGeometry(EncoderCounterType type)
 {
@@ -27,8 +58,7 @@
     if (Inport(port::kIdentification) == port::kCounter14Identification)
         return EncoderCounterType::Counter14;
     // Clears a Counter16 counter, so that its low byte reads 0 below.
-    Outp(port::kCounter16Control, 1);
-    Outp(port::kCounter16Control, 0);
+    ResetEncoderCounter(EncoderCounterType::Counter16);
     const uint8_t low = Inport(port::kCounter16Low);
     const uint8_t mask = Inport(port::kCounter16Mask);
     return (low & mask) != 0 ? EncoderCounterType::NoBoard : EncoderCounterType::Counter16;
@@ -36,31 +66,22 @@
 
 bool ReadEncoderConnected(EncoderCounterType type)
 {
-    if (type == EncoderCounterType::Counter16) {
-        for (;;) {
-            const uint8_t a = Inport(port::kCounter16Control);
-            const uint8_t b = Inport(port::kCounter16Control);
-            if (a == b)
-                return a == port::kCounter16Plugged;
-        }
-    }
+    const CounterLayout& layout = layoutOf(type);
     for (;;) {
-        const uint8_t a = Inport(port::kCounter14High);
-        const uint8_t b = Inport(port::kCounter14High);
-        // Only the plug bit is compared: the low six bits of this port belong to the count and may
-        // change between the reads.
-        if (((a ^ b) & port::kCounter14Plugged) == 0)
-            return (a & port::kCounter14Plugged) != 0;
+        const uint8_t a = Inport(layout.plugPort);
+        const uint8_t b = Inport(layout.plugPort);
+        // Only the bits in plugMask are compared: on a Counter14 board the low six bits of this
+        // port belong to the count and may change between the reads.
+        if (((a ^ b) & layout.plugMask) == 0)
+            return (a & layout.plugMask) == layout.plugged;
     }
 }
 
 uint32_t ReadEncoderCounter(EncoderCounterType type)
 {
-    const bool wide = type == EncoderCounterType::Counter16;
-    const uint16_t high = wide ? port::kCounter16High : port::kCounter14High;
-    const uint16_t low = wide ? port::kCounter16Low : port::kCounter14Low;
-    // 0x3F strips the plug bit (0x40) from the 14-bit counter's high byte.
-    const uint8_t highMask = wide ? 0xFF : 0x3F;
+    const CounterLayout& layout = layoutOf(type);
+    const uint16_t high = layout.high, low = layout.low;
+    const uint8_t highMask = layout.highMask;
     for (;;) {
         const uint32_t h1 = Inport(high) & highMask;
         const uint32_t l1 = Inport(low);
@@ -76,13 +97,11 @@
 
 void ResetEncoderCounter(EncoderCounterType type)
 {
-    if (type == EncoderCounterType::Counter16) {
-        Outp(port::kCounter16Control, 1);
-        Outp(port::kCounter16Control, 0);
-    } else if (type == EncoderCounterType::Counter14) {
-        Outp(port::kCounter14Clear, 4);
-        Outp(port::kCounter14Clear, 0);
-    }
+    if (type != EncoderCounterType::Counter16 && type != EncoderCounterType::Counter14)
+        return; // no counter to clear
+    const CounterLayout& layout = layoutOf(type);
+    Outp(layout.clearPort, layout.clearValue);
+    Outp(layout.clearPort, 0);
 }
 
 int32_t CounterStep(EncoderCounterType type, uint32_t last, uint32_t now)
